The drawing code for the transport symbols repeats itself. The rule that turns a proportion into a whole-pixel symbol width or height with a minimum is written out five times. The double triangle of forward, rewind and skip back is worked out separately for the outline test in two cases, and its doubled width is spelled out twice for the box. The stop symbol's width also repeats the default. Please state each of these once, so that a later change of proportion or shape cannot reach one symbol and miss another. Every box and every painted pixel must stay exactly as today.

The symbols are described twice in this code: box decides how many pixels a glyph occupies, and inside decides which sample points within that box are covered. The two have to agree, because the triangles are laid out from the width that box chose. Today the shared parts of that description are copied rather than named, so I want to give each one a single home without moving any pixel.

The first repetition is the sizing rule. symbol_height, triangle_width, bar_width, the pause width and the gear size all take a proportion, pass it through std::lround, cast it to int and apply std::max with a minimum. Only the proportion and the minimum differ: the minimums are 4, 2, 2, 3 and 5 respectively. The noise around those two numbers hides them, and the gear and pause lines inside the switch are the hardest to read. A small whole_pixels function that takes the size and the minimum leaves just the numbers that matter at each place.

The second repetition is the pair of triangles. In inside, the forward and rewind case halves w and tests two triangles starting at 0 and t, while skip_back halves w - bar and tests two triangles starting at bar and bar + t. These are the same figure with a different start and span. An in_triangle_pair function that takes x0 and the total width covers both cases, and forward and rewind then differ only in the direction flag, c == forward. On the box side, both uses of triangle_width multiply it by 2, so I replace it with triangle_pair_width, which returns the doubled value.

The doubling has to stay outside the rounding. Rounding h * 1.16 directly would look tidier, but it can give an odd width, and then the two triangles would meet in the middle of a pixel. At h = 12, one triangle is 6.96 pixels, which rounds to 7, so the pair is 14 pixels wide, whereas 1.16 times 12 is 13.92 and happens to give 14 as well. At h = 13, however, one triangle is 7.54, which rounds to 8 and gives 16, while 15.08 would round to 15. Doubling the rounded width keeps today's result in both cases.

I also considered a table of proportions per symbol, or one function that returns both the size and the shape. Neither fits well: skip_back adds a bar to its triangles, and the gear sets its height as well as its width, from font_pixels rather than from h. The switch expresses those differences plainly, so I keep it and only let stop share the default branch, since both set b.width to h. I keep stop as a named label so that it still reads as a deliberate choice.

Floating-point types deserve a check, because the result must be identical. symbol_height and the gear multiply a float by a float constant, and whole_pixels takes a double. The product is still formed from float operands before the call, and widening a float to double is exact, so std::lround rounds the same value. The other three sizes are computed in double already. In the pair, x0 + t with x0 equal to 0 is t, and with x0 equal to bar it is the same bar + t as before.

Take a font size of 16. The present lines give a height of 12, a forward width of 14, a skip_back width of 2 + 14 = 16, a pause width of 10 and a gear of 14 by 14; the new lines give the same numbers. For skip_back, the present code puts triangles of width 7 at 2 and 9, and the new call passes a start of 2 and a span of 14, which yields the same two triangles. At a font size of 4, the minimums decide: the height rounds to 3 and is raised to 4, and the gear rounds to 4 and is raised to 5, both before and after.

The font atlas code calls icons::box with cfg.SizePixels and paints into the resulting box, so the signatures of box and paint remain as they are. A test should pin down the box width and height of all six symbols at a small size such as 4 and an ordinary one such as 16, and compare the painted coverage of forward, rewind and skip_back with the present output byte for byte. Those three are where a wrong start or span would show.

@@ -19,17 +19,28 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// `size` rounded to whole pixels, but never fewer than `least`: the symbols keep their parts at
+// the smallest text sizes.
+int whole_pixels(double size, int least) { return std::max(least, static_cast<int>(std::lround(size))); }
+
 // The symbols share one height, three quarters of the font size: about the height of the capital
 // letters and digits beside them, with room in a line of text.
-int symbol_height(float font_pixels) { return std::max(4, static_cast<int>(std::lround(font_pixels * 0.75f))); }
-int triangle_width(int h) { return std::max(2, static_cast<int>(std::lround(h * 0.58))); }
-int bar_width(int h) { return std::max(2, static_cast<int>(std::lround(h / 6.0))); }
+int symbol_height(float font_pixels) { return whole_pixels(font_pixels * 0.75f, 4); }
+// Twice a rounded triangle, so that the two meet on a pixel edge.
+int triangle_pair_width(int h) { return 2 * whole_pixels(h * 0.58, 2); }
+int bar_width(int h) { return whole_pixels(h / 6.0, 2); }
 
 // A triangle pointing right (or left) over x0..x0+w, the whole height tall at its base.
 bool in_triangle(double x, double y, double x0, double w, double h, bool right) {
     if (x < x0 || x > x0 + w) return false;
     const double along = right ? (x - x0) / w : (x0 + w - x) / w;
     return std::abs(y - h / 2) <= h / 2 * (1.0 - along);
+}
+
+// Two such triangles side by side, each over one half of x0..x0+w.
+bool in_triangle_pair(double x, double y, double x0, double w, double h, bool right) {
+    const double t = w / 2;
+    return in_triangle(x, y, x0, t, h, right) || in_triangle(x, y, x0 + t, t, h, right);
 }
 
 bool inside(ImWchar c, double x, double y, double w, double h) {
@@ -41,16 +52,11 @@
         return x <= bar || x >= w - bar;
     }
     case forward:
-    case rewind: {
-        const double t = w / 2;
-        const bool right = c == forward;
-        return in_triangle(x, y, 0, t, h, right) || in_triangle(x, y, t, t, h, right);
-    }
+    case rewind:
+        return in_triangle_pair(x, y, 0, w, h, c == forward);
     case skip_back: {
         const double bar = bar_width(static_cast<int>(h));
-        const double t = (w - bar) / 2;
-        return x <= bar || in_triangle(x, y, bar, t, h, false) ||
-               in_triangle(x, y, bar + t, t, h, false);
+        return x <= bar || in_triangle_pair(x, y, bar, w - bar, h, false);
     }
     case gear: {
         // Eight square teeth on a ring around a round hole.
@@ -78,22 +84,20 @@
     Box b;
     b.height = h;
     switch (c) {
-    case stop:
-        b.width = h;
-        break;
     case pause:
-        b.width = std::max(3, static_cast<int>(std::lround(h * 0.85)));
+        b.width = whole_pixels(h * 0.85, 3);
         break;
     case forward:
     case rewind:
-        b.width = 2 * triangle_width(h);
+        b.width = triangle_pair_width(h);
         break;
     case skip_back:
-        b.width = bar_width(h) + 2 * triangle_width(h);
+        b.width = bar_width(h) + triangle_pair_width(h);
         break;
     case gear:
-        b.width = b.height = std::max(5, static_cast<int>(std::lround(font_pixels * 0.9f)));
+        b.width = b.height = whole_pixels(font_pixels * 0.9f, 5);
         break;
+    case stop:
     default:
         b.width = h;
         break;
